Restoring a registry key or value during undo goes through a helper that needs a key object from its caller, then throws that object away and replaces it with one on the redirected path. Callers must build a key on the wrong path just to have something to pass. The helper should hand back the key it opened or created, so that no caller holds an unredirected key. Undo results must stay the same.

OpenForRestore takes a RegistryKey by reference and reports success through a bool. Its first real step is to map the path with MapCurrentUserPath and assign a fresh RegistryKey to the parameter, so the caller's object never contributes anything. Its own comment admits this. RestoreRegistryKey and the registry branch of RestoreValue nevertheless both have to write RegistryKey opened(key) first, which looks as if the recorded path is the one being opened. For a redirected HKEY_CURRENT_USER path that reading is wrong, and nothing in the signature corrects it.

I want the function to own the construction and return std::optional<RegistryKey>: the key when opening or creating works, and std::nullopt otherwise. The file already uses std::optional for value names, so this adds no include and no new idiom. I could instead map the path in each caller and pass in a finished key, but that would repeat the redirection in two places and make it possible to forget. Returning a bare RegistryKey and testing IsOpen would also work, but the failure case would then be easier to overlook than with an empty optional.

Take the key HKEY_CURRENT_USER\Software\X while the storer redirects to another profile's hive. Today RestoreRegistryKey builds a key on the recorded path, OpenForRestore overwrites it with one on the mapped path, and the record is applied to the latter. With the new form only the mapped key is ever built, and the record is applied to that same key. If both Open with KEY_WRITE and Create with kFullAccess fail, the present call returns false and leaves an unopened key behind. The new call returns an empty optional, and in both versions nothing is applied.

The order of operations matters more than the signature. Open must still be tried before Create, so that an existing key is reused. In RestoreRegistryKey the open must also still happen when GetKeyRecord gives null, because a deleted key has to come back even without a record to apply. For that reason I call OpenForRestore unconditionally and test the record afterwards. Returning the key may copy it after it has been opened. That is safe because copies of a RegistryKey share their handles and only the last holder closes them, so the handle outlives the local object. In RestoreValue the optional lives in the if statement, so the key still stays open for the whole ApplyRegistryValue call and is released right after it.

Both callers have to change together with the function, since the parameter disappears. A test should pin down three cases: a value restored into a redirected key lands in the mapped hive, a missing key is created when there is no key record, and a key that can be neither opened nor created leaves the value unapplied. All three should hold before and after, because this is purely a simplification.

@@ -66,15 +66,18 @@
   return RecorderOf(command).GetIniStorer()->ResolveFile(IniPath(key).GetFile(), false);
 }
 
-// The key opened for writing, else created, after the recorder's storer redirected it.
-bool OpenForRestore(ExecutorCommand& command, const std::string& key, RegistryKey& opened) {
-  // The path is redirected before the key object is built, so `opened` is replaced by one on the
-  // mapped path and whatever the caller constructed it with is dropped. Opening comes first so
-  // that an existing key is reused; creating is the fallback for a key that is gone.
+// The key opened for writing, else created, after the recorder's storer redirected it; nothing
+// when it can be neither opened nor created.
+std::optional<RegistryKey> OpenForRestore(ExecutorCommand& command, const std::string& key) {
+  // The path is redirected before the key object is built, so callers only ever see a key on the
+  // mapped path. Opening comes first so that an existing key is reused; creating is the fallback
+  // for a key that is gone.
   RegistryPath path(key);
   RecorderOf(command).GetRegistryStorer()->MapCurrentUserPath(path);
-  opened = RegistryKey(path.GetString());
-  return opened.Open(win::KEY_WRITE) || opened.Create(0, RegistryKey::kFullAccess);
+  RegistryKey opened(path.GetString());
+  if (!opened.Open(win::KEY_WRITE) && !opened.Create(0, RegistryKey::kFullAccess))
+    return std::nullopt;
+  return opened;
 }
 
 // Whether the recorder's storer finds the item on the machine.
@@ -168,10 +171,10 @@
 // The key is opened or created before the record is looked at, so a deleted key comes back even
 // when there is no key record to apply to it.
 void RestoreRegistryKey(ExecutorCommand& command, const std::string& key) {
-  RegistryKey opened(key);
   KeyRecord* record = StorageOf(command).GetKeyRecord();
-  if (OpenForRestore(command, key, opened) && record)
-    record->Apply(*command.GetStatus(), opened);
+  std::optional<RegistryKey> opened = OpenForRestore(command, key);
+  if (opened && record)
+    record->Apply(*command.GetStatus(), *opened);
 }
 
 // Puts the saved value back (the file is at its saved state).
@@ -189,9 +192,8 @@
   if (kind == ValuePath::kRegistry) {
     // As with a key, a value whose registry key has disappeared gets that key created first; if
     // neither opening nor creating works, nothing is applied.
-    RegistryKey opened(key);
-    if (OpenForRestore(command, key, opened)) {
-      record->ApplyRegistryValue(status, opened, name, std::nullopt, false, storage.GetLog(),
+    if (std::optional<RegistryKey> opened = OpenForRestore(command, key)) {
+      record->ApplyRegistryValue(status, *opened, name, std::nullopt, false, storage.GetLog(),
                                  std::string());
     }
   } else if (kind == ValuePath::kIni) {
